The next-piece tests say that exposed cells lend their word or article. Yet the boards in the two lending tests hold only exposed cells: a lone "Q......" or "A......", or the pair "A.....B". If NewPiece let buried cells lend too, those tests would still pass.

Please cover boards with buried cells in the word game and the article game, including a completely full board, and check that buried cells lend nothing and take no draw. Also check the exposure rule at every position of the board, and fill in the missing combinations of lending nouns.

The help a new piece gets rests on one idea: an occupied cell that can be reached may lend its partner word or its article, and a buried one may not. I look at the boards these tests play on and ask which of them could tell the two kinds of cell apart. In the two lending tests, none can.

The word case table gives each case a single character, and the test builds a board from that character and six dots. The one occupied cell is at column 1 of row 16 with an empty cell above it, so it is exposed. The article test does much the same. It chooses "A......" or "A.....B" from the size of lends, and both nouns stand under empty cells. On such boards, "every exposed cell" and "every occupied cell" are the same set.

That makes the weakness concrete. Suppose NewPiece stopped asking IsExposed and gave a partner draw to each occupied cell. On "Q......" it would still make one partner draw, and on "A.....B" it would still make two. The table that ends in EXPECT_EQ(IsExposed(board, c.column, c.row), c.exposed) would not notice either, because it calls IsExposed directly and never goes through NewPiece.

The most useful board for the word game has many occupied cells of which exactly one is exposed, because the seed search looks at a single partner draw, d[6]. A pile with a flat top does not work, since its whole top row is exposed. A full board with one hole in a bottom corner does. With the hole at column 1, the cell at column 2 has an empty left neighbour, so it is exposed. The cell above the hole has its empty neighbour below it, which does not count. The remaining 109 occupied cells are buried as well.

The hole at column 7 is the mirror image, and it exposes the cell at column 6 through its right side. I want both corners, because together they make the piece depend on each side of the rule. Such a board could not arise in play, where blocks fall into gaps, but the header describes exposure purely by neighbours, and these tests set boards directly anyway.

I therefore let each word case carry its whole board instead of one character. The four existing cases keep their names, slots and languages, and write out the same rows as before. The three new ones use corner holes, with 'T' as the buried fill and 'Q' or 'q' as the exposed cell. I could add a flag that selects a board inside the test body, as the article test does with the size of lends, but that hides the input from the table and gets worse with each new board.

Some values show the effect. With a partner draw of 0.1, Int(0.1 * 7 + 1) + 1 is 2, so block 2 takes the partner; with 0.9 it is 8, which is beyond the piece. On "Q......" a scan that forgot exposure would still give the right result in both cases. On the corner-hole board the same mistake would spend 111 partner draws instead of one, so the generator would no longer be at the eighth draw that PeekDraws(seed, 8) provides. Entry 20 could also turn up in block 2 or 3.

The full board is the limiting case, and it deserves its own test because there is no partner draw to search a seed for. All 112 cells are occupied and none is exposed, since a side outside the board never counts as empty. Each block must then show the entry and language of its own two draws, and the next Rnd() must equal draws[6]. I run it for twenty seeds, which is cheap, and lets a wrongly lent word show up in the blocks as well as in the count.

The article table gets the same treatment: each case names its rows, and lends still has one flag for each exposed noun. The SetBoard call then only needs the legend that maps 'A' to the der noun and 'B' to the das noun. An empty lends also works with the seed search, because n becomes 1 and the condition only asks that the piece's own draw is the third article.

For article boards I add an empty one, a full one, and corner holes where das is the exposed noun and der is the fill. With the flag true the piece must fall as das; with it false it keeps its own article. There is also a small pile, "B......" over "AB.....", where the der noun has das above it and das to its right. Two nouns are exposed there and one is buried, so three draws in total are expected, where a scan without the exposure check would take four.

The table also has a gap among pairs. For "A.....B" it covers both nouns drawing 1 and only the first drawing 1, but not only the second or neither. Without those, a mistake that looked at the second noun only after the first had lent would go unseen. Both outcomes follow from the rule already stated: das in one case, and the piece's own article in the other.

IsExposed itself is checked by hand-picked cells, which leaves most positions untried. Since the rule is short, I can check it everywhere: start from a full board, empty any combination of the cells above, left, right and below, and expect exposure exactly when a hole above or beside the cell lies on the board. That is sixteen combinations for each of 112 cells, or 1792 checks. A neighbour that falls outside the board is skipped, so several combinations at the edges repeat the same board, which does no harm.

I do not add a word board with several exposed cells here. The seed search fixes only d[6], and it would have to fix one draw per cell and also assume which lender prevails when two pick the same block. The article game already states its order in its table, and for the word game the question about buried cells needs no such assumption.

Two small helpers build the boards, a full one and one with a corner hole, and both the word and the article tests use them. They write into the row by index rather than joining literals and characters, because adding a char to a string literal would be pointer arithmetic. The comment about 'T' must change as well, since it says that letter belongs to a later test, while it now fills boards in this one. Nothing outside the tests needs to change, because the new expectations follow from the documented exposure rule and from one partner draw for each exposed cell.

@@ -58,6 +58,28 @@
     }
     ADD_FAILURE() << "no seed found";
     return 0;
+}
+
+// The rows of a board without an empty cell. No cell of it is exposed, because a side outside the
+// board never counts as empty.
+std::vector<std::string> FullBoard(char fill) {
+    return std::vector<std::string>(kRows, std::string(kColumns, fill));
+}
+
+// A full board of `fill` with a hole in the bottom row, at column 1 or 7, and `cell` beside the
+// hole. `cell` is the one exposed cell: the cell above the hole is empty only below, which does
+// not count, and every other cell is buried.
+std::vector<std::string> CornerHoleBoard(int holeColumn, char cell, char fill) {
+    std::vector<std::string> rows = FullBoard(fill);
+    std::string& bottom = rows.back();
+    if (holeColumn == 1) {
+        bottom.front() = '.';
+        bottom[1] = cell;
+    } else {
+        bottom.back() = '.';
+        bottom[bottom.size() - 2] = cell;
+    }
+    return rows;
 }
 
 class NextPiece : public BoardTest {};
@@ -221,9 +243,9 @@
 
 struct PartnerCase {
     const char* name;
-    // The letter's place in the alphabet names the entry: 'Q' is entry 17, and 'T' in a later test
-    // is entry 20. Case chooses the language the cell shows.
-    char cell;      // the one exposed cell, at (1, 16)
+    // The letter's place in the alphabet names the entry: 'Q' is entry 17, and 'T', which fills
+    // the buried cells, is entry 20. Case chooses the language the cell shows.
+    std::vector<std::string> rows; // 'Q' or 'q' is the one exposed cell
     // Only slots 2 and 3 are blocks of the piece. Any slot from 4 to 8 means the draw lends
     // nothing.
     int wantedSlot; // the block the partner draw picks: 2 to 8
@@ -233,17 +255,20 @@
 TEST_F(NextPiece, AnExposedCellLendsItsPartnerWordToBlock2Or3) {
     FillStore(TwentyWords());
     const std::vector<PartnerCase> cases = {
-        {"learnt word lends to block 2", 'Q', 2, 2},
-        {"learnt word lends to block 3", 'Q', 3, 2},
-        {"spoken word lends to block 2", 'q', 2, 1},
-        {"a draw beyond the piece lends nothing", 'Q', 5, 0},
+        {"learnt word lends to block 2", {"Q......"}, 2, 2},
+        {"learnt word lends to block 3", {"Q......"}, 3, 2},
+        {"spoken word lends to block 2", {"q......"}, 2, 1},
+        {"a draw beyond the piece lends nothing", {"Q......"}, 5, 0},
+        {"buried cells, hole on the left", CornerHoleBoard(1, 'Q', 'T'), 2, 2},
+        {"buried cells, hole on the right", CornerHoleBoard(7, 'q', 'T'), 3, 1},
+        {"buried cells, a draw beyond the piece", CornerHoleBoard(1, 'Q', 'T'), 8, 0},
     };
     for (const PartnerCase& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame(1);
-        // A single row is the bottom row, 16. The cell at column 1 is exposed because the cell
-        // above it is empty.
-        SetBoard(board, {std::string(1, c.cell) + "......"});
+        // A single row is the bottom row, 16. Its cell at column 1 is exposed because the cell
+        // above it is empty. On the boards with buried cells, the hole beside the cell exposes it.
+        SetBoard(board, c.rows);
         const uint64_t seed = SeedWhere(
             7, [&](const std::vector<double>& d) { return Int(d[6] * 7 + 1) + 1 == c.wantedSlot; });
         const std::vector<double> draws = PeekDraws(seed, 8);
@@ -397,6 +422,61 @@
     }
 }
 
+TEST_F(NextPiece, EveryCellIsExposedOnlyByAHoleAboveOrBesideIt) {
+    struct Neighbour {
+        int across;
+        int down;
+        bool exposes;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {0, -1, true}, {-1, 0, true}, {1, 0, true}, {0, 1, false}};
+    for (int16_t row = 1; row <= kRows; ++row) {
+        for (int16_t column = 1; column <= kColumns; ++column) {
+            // Each bit of `holes` empties one neighbour of the cell on an otherwise full board. A
+            // neighbour outside the board cannot be emptied and exposes nothing.
+            for (unsigned holes = 0; holes < 16; ++holes) {
+                std::vector<std::string> rows = FullBoard('1');
+                bool exposed = false;
+                for (std::size_t i = 0; i < neighbours.size(); ++i) {
+                    const int x = column + neighbours[i].across;
+                    const int y = row + neighbours[i].down;
+                    const bool onBoard = x >= 1 && x <= kColumns && y >= 1 && y <= kRows;
+                    if (onBoard && ((holes >> i) & 1u) != 0) {
+                        std::string& line = rows[static_cast<std::size_t>(y - 1)];
+                        line[static_cast<std::size_t>(x - 1)] = '.';
+                        exposed = exposed || neighbours[i].exposes;
+                    }
+                }
+                SetBoard(board, rows);
+                EXPECT_EQ(IsExposed(board, column, row), exposed)
+                    << "column " << column << ", row " << row << ", holes " << holes;
+            }
+        }
+    }
+}
+
+TEST_F(NextPiece, AFullBoardLendsNoWordAndTakesNoPartnerDraw) {
+    FillStore(TwentyWords());
+    NewGame(1);
+    // All 112 cells are buried. If they took part, their draws would follow the six of the blocks,
+    // and entry 20 would reach blocks 2 and 3.
+    SetBoard(board, FullBoard('T'));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> draws = PeekDraws(seed, 7);
+
+        NewPiece(board, surface);
+
+        for (int j = 1; j <= 3; ++j) {
+            const Cell& block = board.Piece.Blocks(j);
+            const std::size_t at = static_cast<std::size_t>(2 * (j - 1));
+            EXPECT_EQ(block.WordIndex, Int(draws[at] * 20) + 1) << "block " << j;
+            EXPECT_EQ(block.Lang, Int(draws[at + 1] * 2) + 1) << "block " << j;
+        }
+        EXPECT_EQ(Rnd(), draws[6]) << "two draws a block and none for buried cells";
+    }
+}
+
 TEST_F(NextPiece, ArticleGameFallsAPrimaryArticleOfTheLearntLanguage) {
     const std::vector<std::pair<int16_t, std::map<std::string, int32_t>>> cases = {
         {1, {{"en", 1}, {"ett", 2}}},
@@ -426,6 +506,7 @@
 
 struct ArticlePartnerCase {
     const char* name;
+    std::vector<std::string> rows; // 'A' is a noun with "der", 'B' a noun with "das"
     // One flag for each exposed noun: true means that noun's draw comes out as 1 and it lends its
     // article.
     std::vector<bool> lends; // for each exposed noun in scan order: its draw gives 1
@@ -447,17 +528,25 @@
     das.Text = "Haus";
     das.Article = "das";
     const std::vector<ArticlePartnerCase> cases = {
-        {"one noun, draw 1", {true}, "der"},
-        {"one noun, another draw", {false}, ""},
-        {"two nouns, both draw 1: the last in the scan wins", {true, true}, "das"},
-        {"two nouns, only the first draws 1", {true, false}, "der"},
+        {"no noun", {"......."}, {}, ""},
+        {"one noun, draw 1", {"A......"}, {true}, "der"},
+        {"one noun, another draw", {"A......"}, {false}, ""},
+        {"two nouns, both draw 1: the last in the scan wins", {"A.....B"}, {true, true}, "das"},
+        {"two nouns, only the first draws 1", {"A.....B"}, {true, false}, "der"},
+        {"two nouns, only the second draws 1", {"A.....B"}, {false, true}, "das"},
+        {"two nouns, neither draws 1", {"A.....B"}, {false, false}, ""},
+        // The noun at column 1 of the bottom row has a noun above it and one on its right.
+        {"two nouns around a buried one", {"B......", "AB....."}, {false, false}, ""},
+        {"one noun among buried ones, draw 1", CornerHoleBoard(1, 'B', 'A'), {true}, "das"},
+        {"one noun among buried ones, another draw", CornerHoleBoard(7, 'B', 'A'), {false}, ""},
+        {"only buried nouns", FullBoard('A'), {}, ""},
     };
     for (const ArticlePartnerCase& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame(2);
-        // 'A' puts the der noun at column 1 of the bottom row. 'B' adds the das noun at column 7,
-        // which the scan reaches after 'A'.
-        SetBoard(board, {c.lends.size() == 1 ? "A......" : "A.....B"}, {{'A', der}, {'B', das}});
+        // Where 'A' and 'B' share the bottom row at columns 1 and 7, the scan reaches 'B' after
+        // 'A'.
+        SetBoard(board, c.rows, {{'A', der}, {'B', das}});
         // The piece's own article draw comes first, then one draw for each exposed noun.
         const std::size_t n = 1 + c.lends.size();
         const uint64_t seed = SeedWhere(n, [&](const std::vector<double>& d) {
